The collection list tests count the rows read for one title prefix, but do not say which titles they are or in what order they come. Pin both down, with and without a prefix, since the agency's list depends on the right titles in due-date order.

The present check calls `LeCobranca` for March 2024 with "3" and asserts only that `tres.quantidade()` is 1. A count does not say which title was read, and a single row cannot show any order. `LeCobranca` is documented to return titles whose number begins with the given prefix, by customer and then by due date, so the check leaves most of that promise open.

I prefer a separate test with its own four titles over adding rows to the existing one, because extra rows there would probably disturb the totals that test expects. The rows are chosen so that wrong behaviour gives a different list. 1.0003 contains a 3 without beginning with it, the due dates of customer 7 follow neither number order nor insertion order, and the title of customer 8 has the earliest due date of all. A small lambda returns the `DUPLICATA` values for a prefix, so each expectation is one comparison of whole lists.

With "3", the present lines accept any single row. The new lines require 3.0004, due on March 10, and then 3.0002, due on March 20. A read that matched the 3 anywhere in the number would also bring 1.0003 and fail. With no prefix, the expected list is 1.0003, 3.0004, 3.0002, 1.0001. Sorting by due date alone would put 1.0001 first, because it is due on March 2, and sorting by number would also put it first. With "1", the list is 1.0003 and then 1.0001, which shows that the customer still takes precedence over the due date once the prefix applies.

If the read itself fails, the lambda returns the error text as the only element of the list. The comparison then fails, because every expected list holds more than one title and the returned list holds only the message. The existing count check stays as it is, and the program needs no change, because the expectations follow from what `LeCobranca` already promises.

@@ -33,6 +33,7 @@
     void carne_e_nota_impressos_com_a_redacao_e_o_cliente_de_cada_titulo();
     void nome_fantasia_regravado_ao_sair_do_campo();
     void cobranca_tem_um_bloco_e_um_total_por_cliente();
+    void cobranca_le_pelo_inicio_do_numero_por_cliente_e_vencimento();
 };
 
 // Issuer shared by the note tests: its name and CNPJ go in the second line of the note, and its
@@ -269,5 +270,29 @@
     QCOMPARE(tres.quantidade(), 1);
 }
 
+void TestDocumentos::cobranca_le_pelo_inicio_do_numero_por_cliente_e_vencimento()
+{
+    Ambiente amb;
+    clientes();
+    titulo("1.0001", 8, 10, "2024-03-02");   // the earliest due, but of the second customer
+    titulo("3.0002", 7, 20, "2024-03-20");
+    titulo("1.0003", 7, 30, "2024-03-05");   // has a 3, but does not begin with it
+    titulo("3.0004", 7, 40, "2024-03-10");
+    // The numbers read for a prefix, in order; a failed read gives its message instead.
+    const auto numeros = [](const QString &tipo) {
+        FonteLinhas linhas;
+        QString erro;
+        if (!LeCobranca(Logon->Conecta, QDate(2024, 3, 1), QDate(2024, 3, 31), tipo, linhas, &erro))
+            return QStringList{erro};
+        QStringList vistos;
+        for (bool ha = linhas.primeiro(); ha; ha = linhas.proximo())
+            vistos << linhas.valor("DUPLICATA").toString();
+        return vistos;
+    };
+    QCOMPARE(numeros(QString()), QStringList({"1.0003", "3.0004", "3.0002", "1.0001"}));
+    QCOMPARE(numeros("3"), QStringList({"3.0004", "3.0002"}));
+    QCOMPARE(numeros("1"), QStringList({"1.0003", "1.0001"}));
+}
+
 QTEST_MAIN(TestDocumentos)
 #include "tst_documentos.moc"
